The theme editor has 22 colour fields, but its tests type into only a few of them. The field watch test uses standard colour 4 and additional colour 8, and the Decline test uses standard colour 2 and additional colour 8. A field wired to the wrong colour, or a colour that Decline forgets, would go unnoticed. Please have the tests type into every field and check that each one changes its own colour and no other, that rejected text leaves the earlier colours in place, that Decline brings all 22 back, and that Accept keeps all 22 when the editor is opened again.

The editor keeps its working colours in 22 numbered slots: slots 0 to 11 hold the standard colours and slots 12 to 21 the additional ones. A slot is one link in a chain that runs from a named line edit to the user sheet or the settings. The tests should follow that whole chain for each colour, because a mistake in one link concerns one colour and shows nowhere else.

At present `fieldWatch` follows the chain for two colours. It types into `editThemeColor4`, which belongs to `color(3)`, and into `additEditThemeColor8`, which belongs to `color(19)`. If `editThemeColor9` wrote into the slot of colour 10, every row of this test would still pass. The test also never asks whether a colour it did not type has moved.

The rejected rows have a second weakness. For the additional colour, the branch for text that is not stored only verifies that `color(19)` differs from the text. Take the row that types `#12ab3`. An editor that emptied slot 19 would pass, since an empty string also differs from `#12ab3`. The standard colour gets a stricter check, because it is compared with `before`.

`declineRestores` has the same narrow reach. It types `#010203` into standard colour 2 and `#0a0b0c` into additional colour 8, unchecks the toggle, and compares the sheet and one settings key with what it recorded earlier. The sheet comparison covers the whole text, but only one marker has changed by then. A Decline that restored colour 2 and forgot colour 7 would leave the same sheet, because colour 7 was never touched.

I want one way to name a field by its slot, so that each test can loop over `ThemeEditWindow::ColorCount` without repeating the numbering. `slotField` returns `editThemeColor` plus slot + 1 below `StandardCount`, and `additEditThemeColor` plus slot - 11 from there on. Slot 3 gives `editThemeColor4` and slot 19 gives `additEditThemeColor8`, which are the pairs the field watch already relies on. `workingColors` returns all the slots as one list, so a single comparison covers the editor's whole state.

The typed colours have to differ from one another, otherwise two swapped slots would look correct. `typedColor` adds the slot number to 0x102030 and formats the sum as six hexadecimal digits. Slot 0 gets `#102030`, slot 1 gets `#102031`, slot 19 gets `#102043` and slot 21 gets `#102045`. All of them are complete colours by the rule the field watch rows state, so the editor should take each one.

The new test `everyFieldHasItsOwnColor` types into one field at a time. After each step it compares the whole list with an expected list in which just that slot has changed. Typing all 22 colours first and comparing once would also catch crossed fields. It would miss a field that disturbs another slot whose own turn comes later, because the later typing would cover the damage. Comparing at each step also makes the test stop at the field that is wrong.

Once all the fields are typed, the same test looks beyond the editor. Markers 1 to 11 of the sheet on disk must hold the first eleven colours. Additional colours 1 to 10 must be in the framework, reached through `additColorField`, and under their `additButtonColor` keys in the settings. The existing test expects exactly this of additional colour 8, so the loop extends a known rule to the other nine. The twelfth standard colour has no marker in the sheet, and the two tests that reopen the editor cover how it is stored.

I considered turning `fieldWatch` into a table of every field combined with every text. That would multiply its five rows by 22 and open a window for each combination, although the rule for accepting text probably does not depend on the field. I prefer to keep its rows about the text and give the field mapping a test of its own.

`fieldWatch` still gains from the list. It records `expected` before typing, changes entries 3 and 19 only when the row says the text is stored, and compares all the slots at the end. With `#12ab3C` those two entries become the text and the other 20 must stay. With `#12ab3` the whole list must equal the opening one, so an emptied slot 19 now fails. The rejected branch also requires `additButtonColor8` in the framework to be unchanged and the settings key not to hold the text. I keep the present inequality beside these.

For Decline, the test takes `opening` from the editor, types all 22 colours and confirms that the editor took them. The check that the edit is on disk before any Accept stays, now against the colour typed for slot 1. The existing comparisons of the sheet and of the key for additional colour 8 stay as they are. The sheet comparison becomes much stronger, because all eleven markers have changed by the time the toggle is unchecked.

To cover the settings side I reopen the editor and compare its slots with `opening`. The other choice is to compare each settings key, but that ties the test to key names, and the key of the twelfth standard colour appears nowhere in these checks. Reopening asks what a user would ask, namely whether the old colours are back. The user theme already exists at that point, so its button selects it and the Edit button opens the editor. A small helper, `editUserTheme`, does those steps.

The same helper makes the opposite case cheap. `acceptKeepsEveryColor` creates a user theme, edits it, types every colour, accepts, and closes the chooser by unchecking the toggle. It then opens a new chooser and editor and expects the typed list. Closing the chooser matters, because a fresh chooser and editor cannot simply show values left in the old objects. The colours must come from what Accept left behind. Unchecking the toggle returns to the saved theme, so the framework probably holds other colours in between, which makes the check stricter.

Some details need care. Each typed colour is probably applied to the whole application, so these tests cost more than the present ones, though 22 changes per pass remain a bounded amount of work. Both reopened editors are declined at the end, as the other tests do, and `processDeferredDeletes` runs before the next window is built. The field names for the slots the present tests do not type into follow the naming rule stated beside `field`. A missing field would stop the run at once, so a wrong name cannot pass quietly.

@@ -90,6 +90,43 @@
     // Field names follow editThemeColorN for standard colours and additEditThemeColorN for
     // additional ones.
     QLineEdit *field(ThemeEditWindow *editor, const QString &name) { return editor->findChild<QLineEdit *>(name); }
+    // The field of an editor slot: slots 0 to 11 are standard colours 1 to 12, slots 12 to 21 are
+    // additional colours 1 to 10.
+    QLineEdit *slotField(ThemeEditWindow *editor, int slot)
+    {
+        if (slot < ThemeEditWindow::StandardCount)
+            return field(editor, QStringLiteral("editThemeColor%1").arg(slot + 1));
+        return field(editor, QStringLiteral("additEditThemeColor%1").arg(slot - ThemeEditWindow::StandardCount + 1));
+    }
+    // All working colours in slot order, so one comparison also shows a slot that moved by mistake.
+    QStringList workingColors(ThemeEditWindow *editor)
+    {
+        QStringList colors;
+        for (int slot = 0; slot < ThemeEditWindow::ColorCount; ++slot)
+            colors << editor->color(slot);
+        return colors;
+    }
+    // A complete colour that differs for each slot: #102030 for slot 0, #102045 for slot 21.
+    QString typedColor(int slot) { return QStringLiteral("#%1").arg(0x102030 + slot, 6, 16, QLatin1Char('0')); }
+    // Fills every field with the colour of its slot and returns the colours in slot order.
+    QStringList typeAllColors(ThemeEditWindow *editor)
+    {
+        QStringList typed;
+        for (int slot = 0; slot < ThemeEditWindow::ColorCount; ++slot) {
+            typed << typedColor(slot);
+            slotField(editor, slot)->setText(typed.last());
+        }
+        return typed;
+    }
+    // Opens the editor on a user theme that exists already: its button selects the theme, Edit
+    // opens the editor.
+    ThemeEditWindow *editUserTheme()
+    {
+        ThemeWindow *chooser = openChooser();
+        button(chooser, 5)->click();
+        push(chooser, "EditThemeButton")->click();
+        return chooser->editor();
+    }
     // A user theme as the editor leaves it after Accept.
     void createUserTheme()
     {
@@ -314,6 +351,32 @@
         QVERIFY(QFile::exists(g_framework->userThemePath)); // no file removed
     }
 
+    // Each field changes the colour of its own slot and no other, and the colour reaches the sheet
+    // or the settings.
+    void everyFieldHasItsOwnColor()
+    {
+        ThemeWindow *chooser = openChooser();
+        button(chooser, 5)->click();
+        ThemeEditWindow *editor = chooser->editor();
+        QVERIFY(editor);
+        QStringList expected = workingColors(editor);
+        for (int slot = 0; slot < ThemeEditWindow::ColorCount; ++slot) {
+            slotField(editor, slot)->setText(typedColor(slot));
+            expected[slot] = typedColor(slot);
+            // Compared after each field, before later typing can hide a wrongly changed slot.
+            QCOMPARE(workingColors(editor), expected);
+        }
+        const QMap<int, QString> markers = ColorMarkers::collect(sheetText());
+        for (int n = 1; n <= 11; ++n)
+            QCOMPARE(markers.value(n), expected.at(n - 1));
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(*g_framework->additColorField(n), expected.at(11 + n));
+            QCOMPARE(themeKey(QStringLiteral("additButtonColor%1").arg(n)).toString(), expected.at(11 + n));
+        }
+        push(editor, "declineEditThemeButton")->click();
+        processDeferredDeletes();
+    }
+
     // Columns are the typed text, whether it is stored as a colour, and the swatch style expected.
     void fieldWatch_data()
     {
@@ -340,6 +403,8 @@
         ThemeEditWindow *editor = chooser->editor();
         // Editor colours are zero-based: color(3) is standard colour 4.
         const QString before = editor->color(3);
+        const QString additBefore = g_framework->additButtonColor8;
+        QStringList expected = workingColors(editor);
         // Standard colour 4 lives in the sheet, additional colour 8 in the settings.
         field(editor, QStringLiteral("editThemeColor4"))->setText(text);
         // The swatch beside the field shows the typed colour only when complete.
@@ -357,7 +422,15 @@
             QCOMPARE(themeKey(QStringLiteral("additButtonColor8")).toString(), text);
         } else {
             QVERIFY(editor->color(19) != text);
+            QCOMPARE(g_framework->additButtonColor8, additBefore);
+            QVERIFY(themeKey(QStringLiteral("additButtonColor8")).toString() != text);
         }
+        // Only the two typed slots may change, and only for a complete colour.
+        if (stored) {
+            expected[3] = text;
+            expected[19] = text;
+        }
+        QCOMPARE(workingColors(editor), expected);
         // Decline at the end puts back the opening colours for the next row.
         push(editor, "declineEditThemeButton")->click();
         processDeferredDeletes();
@@ -406,11 +479,12 @@
         push(chooser, "EditThemeButton")->click();
         ThemeEditWindow *editor = chooser->editor();
         QVERIFY(editor);
-        // One standard colour in the sheet and one additional colour in the settings.
-        field(editor, QStringLiteral("editThemeColor2"))->setText(QStringLiteral("#010203"));
-        field(editor, QStringLiteral("additEditThemeColor8"))->setText(QStringLiteral("#0a0b0c"));
+        // Every colour changes, those in the sheet and those in the settings.
+        const QStringList opening = workingColors(editor);
+        const QStringList typed = typeAllColors(editor);
+        QCOMPARE(workingColors(editor), typed);
         // The edit reaches the sheet on disk at once, before any Accept.
-        QVERIFY(sheetText().contains(QStringLiteral("/*color2*/#010203")));
+        QVERIFY(sheetText().contains(QStringLiteral("/*color2*/") + typed.at(1)));
         // Unchecking the toggle while editing declines too.
         toggle()->setChecked(false);
         processDeferredDeletes();
@@ -419,6 +493,32 @@
         QCOMPARE(sheetText(), sheetBefore);
         QCOMPARE(themeKey(QStringLiteral("additButtonColor8")).toString(), info);
         QVERIFY(g_framework->themeUserCreated);
+        // A new editor opens on the colours the declined one opened on, in every slot.
+        editor = editUserTheme();
+        QVERIFY(editor);
+        QCOMPARE(workingColors(editor), opening);
+        push(editor, "declineEditThemeButton")->click();
+        processDeferredDeletes();
+    }
+
+    // Accept keeps every typed colour for the next time the editor opens.
+    void acceptKeepsEveryColor()
+    {
+        createUserTheme();
+        ThemeEditWindow *editor = editUserTheme();
+        QVERIFY(editor);
+        const QStringList typed = typeAllColors(editor);
+        push(editor, "acceptEditThemeButton")->click();
+        processDeferredDeletes();
+        // Closing the chooser makes the next editor start from what was stored.
+        toggle()->setChecked(false);
+        processDeferredDeletes();
+        QVERIFY(!window->themeChooser());
+        editor = editUserTheme();
+        QVERIFY(editor);
+        QCOMPARE(workingColors(editor), typed);
+        push(editor, "declineEditThemeButton")->click();
+        processDeferredDeletes();
     }
 
     // A new user theme starts from the saved theme's standard colours 1 to 11 and from its light
